Once a user starts typing into a NodeSpinBox bound to a camera feature, there is no way to change their mind. The typed text is judged and written when the edit ends, so getting out means remembering and retyping the old value. Escape should discard the typed text and show the camera's last known value again, without writing the discarded text. When nothing has been typed, or the box has no use case, Escape must keep its present effect, such as closing a dialog. Holding the key down to discard text must not also close that dialog.

The box keeps what the user types in `typed_`, filled by the `textEdited` connection in the constructor. As the comment at the top of the file says, that text is judged against the limits when the edit ends and is then written to the use case. Nothing in the constructor deals with Escape, so a user who has typed a wrong number can only end the edit with some other number. For a camera feature this matters, because the write reaches the device.

Take a bound box with minimum 0, maximum 24 and step 4 that shows 8. The user types 12 and then decides against it. Today Escape leaves `typed_` at "12", so the end of the edit judges that text and writes 12. With the new behaviour Escape sets `typed_` back to null and the box shows 8 again. When the edit ends afterwards, there is no typed text left to judge, and because 8 lies on the grid I expect no write at all.

The natural Qt solution would be to override `keyPressEvent()`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this file. `EscapeFilter` is a small `QObject` in an anonymous namespace, owned by the box and installed on it. It takes two callables, one that says whether typed text is pending and one that drops it. Both are lambdas in the constructor, so they can reach the private members without a friend declaration.

A `QShortcut` on Escape is the other candidate. It would have to be enabled and disabled whenever `typed_` changes between null and non-null, or it would take the key from a surrounding dialog even when there is nothing to discard. The filter asks at the moment the key arrives, so there is no second state to keep in step with `typed_`. It recognises the key with `matches(QKeySequence::Cancel)`, so it follows the platform's own cancel key.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a shortcut on Escape elsewhere in the window can take the key before the box receives it. So the filter accepts the override while text is pending, but it drops the text only on the real `KeyPress`. If neither condition for taking the key holds, it returns false and the event goes on as before.

A held key needs some care. The first press empties `typed_`, so the first auto-repeat would find nothing pending, travel on to a dialog and close it. The member `dropped_` remembers that this press has already discarded text, and repeats are swallowed while it is set. A press that is not a repeat clears it, so a second, separate Escape reaches the dialog as usual.

Restoring the display has a trap when the text is not a number. If the user pastes "3x" over the number in the box that shows 8, the text gives no new value and `value()` stays 8. `restoreRemembered()` sets the value only when the supplied comparison says that it differs, so `restoreFromCache()` alone probably leaves "3x" standing in the box. I therefore call `setValue(value_)` after it. `QSpinBox::setValue()` rewrites the text even for an unchanged value and emits `valueChanged` only for a changed one, so this second call is silent and the box shows 8.

I still want `restoreFromCache()` to run first, because `followRole()` only remembers limits that the camera announces during an edit and does not apply them to the widget. Escape ends the edit, so those limits must come back before the value does. `editing_` is cleared last, as the edit is over and later camera updates should reach the box again. If typing 12 has already moved the box's value, going back to 8 emits `valueChanged`, which is right for anyone who has followed the typed number.

An unbound box must be left out. Its cached limits and value are all still 0, so restoring from them would collapse whatever range the box was given. The pending check therefore requires `useCase_` to be set as well as `typed_` to be non-null. Steps are not undone either: they are written at once and leave `typed_` null, so Escape after mere stepping passes through. The comment beside the `textEdited` connection has to name Escape as another way in which `typed_` becomes null.

A test should bind a box that shows 8, type 12, press Escape, and expect the text 8 and no write, also after the edit ends. A second case should do the same with "3x" pasted in, since that is the one the extra `setValue()` exists for. I would also check that Escape reaches a parent widget when nothing is typed, that an auto-repeated Escape after a discard does not reach it, and that an unbound box keeps its range.

@@ -2,12 +2,15 @@
  * Ties an integer spin box to a camera feature in both directions. Announced values run through
  * onDataChanged() into cached limits, step and value and on into the box. Typed text is kept
  * aside, judged against the limits when the edit ends, and then written to the use case; steps are
- * written at once. One flag marks changes that come from the cache, another an edit in progress.
+ * written at once. Escape drops the typed text unwritten and shows the cached value again. One flag
+ * marks changes that come from the cache, another an edit in progress.
  */
 #include "liblumeyard/NodeSpinBox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -19,13 +22,70 @@
 
 namespace liblumeyard {
 
+namespace {
+
+// Takes Escape from a box while typed text is pending and has that text dropped. With nothing
+// pending the key goes on, for instance to close a dialog.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* box, std::function<bool()> pending, std::function<void()> drop)
+        : QObject(box), pending_(std::move(pending)), drop_(std::move(drop))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut on Escape
+        // elsewhere in the window from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            dropped_ = false;
+        }
+        const bool pending = pending_();
+        if (!pending && !dropped_) {
+            return false;
+        }
+        if (pending && event->type() == QEvent::KeyPress) {
+            drop_();
+            dropped_ = true;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> drop_;
+    // The key now held has dropped a text; its repeats must not go on to a dialog.
+    bool dropped_ = false;
+};
+
+}  // namespace
+
 NodeSpinBox::NodeSpinBox(QWidget* parent) : QSpinBox(parent)
 {
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     // textEdited reports user input but not setText(), so a null typed_ means that nothing was
-    // typed since the last step or finished edit.
+    // typed since the last step, finished edit or Escape.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { typed_ = text; });
+    // An unbound box has no cached value to go back to.
+    const auto pending = [this] { return useCase_ != nullptr && !typed_.isNull(); };
+    const auto drop = [this] {
+        typed_ = QString();
+        restoreFromCache();
+        // A text that is no number never changed value(), so it may still stand in the box. Setting
+        // the same value again rewrites the text and emits nothing.
+        setValue(value_);
+        editing_ = false;
+    };
+    installEventFilter(new EscapeFilter(this, pending, drop));
 }
 
 void NodeSpinBox::setUseCase(RangeFeatureUseCase* useCase)
